Two BertTokenizer tests state rules that their checks cannot confirm: that the word-length limit counts grapheme clusters, and that code-unit order picks the token when ordinary vocabulary entries share an id. Both should fail if the tokenizer breaks those rules.

The length-limit test ends with two checks on decomposed accented letters. `accented` holds 100 characters and must give "[UNK]" because no piece matches, while `accented + "x\u0301"` holds 101 and must give "[UNK]" because of the limit. The expected value is the same on both sides of the limit. If the tokenizer counted code points, `accented` would have length 200 and exceed the limit, yet the result would still be "[UNK]" and the test would pass. The id checks have a similar gap. The comment promises that the added token wins, else the first in code-unit order, but the expectations for ids 1 and 5, "zz" and "[MASK]", probably both come from added tokens. The second half of the rule is then never exercised.

For the limit, I want a vocabulary that can cover the accented word, so that the two sides of the limit give different results. With "x\u0301" and "##x\u0301" as entries, 100 characters must give 100 pieces, the first without the continuation prefix and the last with it, and 101 characters must give a single "[UNK]". Counting code points would then fail at the size assertion. I build a separate tokenizer instead of extending the shared default vocabulary, because the new entries would make the existing `accented` check match pieces and lose its meaning. Those two checks stay, since they still show that a vocabulary with no piece for the accented letter gives "[UNK]" on both sides of the limit.

For shared ids, I also use a small vocabulary of its own, without added tokens. "e" and "d" share id 7, written in that order, so "d" must win by sorting and not by position in the JSON. That pair cannot tell code units from UTF-8 bytes, so id 8 is shared by U+FF5E and U+1F600. In UTF-16 the latter starts with D83D and sorts first, whereas in UTF-8 its first byte F0 sorts after EF. The expected token is therefore U+1F600, and a byte-wise comparison would return U+FF5E.

Normalization does not disturb these inputs: x with U+0301 has no composed form, and NFC leaves U+FF5E and U+1F600 unchanged. The header documents that lengths are in grapheme clusters and that shared ids follow the BPE rule, which is code-unit order after added tokens, so the expectations follow from the stated contract and the tokenizer itself needs no change.

@@ -85,6 +85,14 @@
   // because "x" alone is only part of a character; the next line hits the limit instead.
   EXPECT_EQ(bert.wordpieceTokenizer().tokenize(accented), (Strings{"[UNK]"}));
   EXPECT_EQ(bert.wordpieceTokenizer().tokenize(accented + "x\u0301"), (Strings{"[UNK]"}));
+  // With pieces for the accented letter the two sides of the limit differ: 100 characters (200 code
+  // points) are split, 101 are not.
+  const BertTokenizer accentedBert = makeBert("{}", R"({"[UNK]": 0, "x\u0301": 1, "##x\u0301": 2})");
+  EXPECT_EQ(accentedBert.wordpieceTokenizer().tokenize(accented + "x\u0301"), (Strings{"[UNK]"}));
+  const Strings accentedHundred = accentedBert.wordpieceTokenizer().tokenize(accented);
+  ASSERT_EQ(accentedHundred.size(), 100u);
+  EXPECT_EQ(accentedHundred[0], "x\u0301");
+  EXPECT_EQ(accentedHundred[99], "##x\u0301");
 }
 
 TEST(BertTokenizerTest, CutsAtSpacesTabsPunctuationAndChineseCharacters) {
@@ -133,6 +141,11 @@
   // Shared ids: the added token wins, else the first in code-unit order.
   EXPECT_EQ(bert.convertIdToToken(1), "zz");
   EXPECT_EQ(bert.convertIdToToken(5), "[MASK]");
+  // Without added tokens the order alone decides, whatever the order in the JSON.
+  const BertTokenizer shared = makeBert("{}", R"({"e": 7, "d": 7, "\uff5e": 8, "\ud83d\ude00": 8})");
+  EXPECT_EQ(shared.convertIdToToken(7), "d");
+  // U+1F600 starts with the unit D83D, so it precedes U+FF5E, although its UTF-8 bytes sort after.
+  EXPECT_EQ(shared.convertIdToToken(8), "\U0001F600");
   // No "[UNK]" in the vocabulary: no unknown id.
   EXPECT_EQ(bert.unknownToken(), "[UNK]");
   // Without an "[UNK]" entry, unknown text converts to nullopt; the default vocabulary below maps
